The signing tests hold the depot tool's signatures to two published RFC 8032 vectors, and beyond those only ask whether the program's own verifier accepts the result. That verifier skips blanks, so a malformed signature file can pass, and message forms such as embedded zero bytes, CRLF line ends or several kilobytes of data are not covered. Test support already has an Ed25519 signer. The tests should require the tool and that signer to agree on keys, signatures and signature file text, hold that signer to the same vectors, and check that a written key pair can sign and verify such messages.

The signing tests have one firm reference today, the RFC 8032 section 7.1 vectors, tests 1 and 2. For each vector the loop derives a public key with public_key_from_seed, signs with sign_message, and compares both results as hex against the published values. That is a strong check, but it covers very little message material: one of the two messages is the single byte 0x72, and the other is empty.

The other signature test works with fresh seeds. It builds text with signature_file_text, asserts that text ends in a newline, and expects verify_signature to accept it for the matching key. It also expects a refusal when one space is appended to the message. These checks establish that the tool and the verifier are consistent with each other, which is weaker than establishing that the file holds exactly the right text.

The difference shows up in the format. verify_signature decodes the signature text, and the base64 decoder behind it skips space, tab, CR and LF anywhere. A correct signature is 64 bytes, which base64 turns into 88 characters, so a proper file has 89 characters with its newline. Suppose signature_file_text appended two newlines and returned 90 characters. The present assertion on text.back() would hold, and the verifier would still accept the text, so nothing in those lines would fail.

Test support offers what is needed for a stricter comparison. It declares public_key_of, sign and sign_base64 for a plain 32-byte seed, and describes the signatures as deterministic RFC 8032 ones. It also describes the result of sign_base64 as the text that a signature file holds, without the newline. The expected file text is therefore sign_base64 of the same message and seed, followed by one newline, and a direct string comparison is enough. In the example above, the 90-character text no longer equals the expected 89 characters, so the loop fails at that point.

I considered pasting in more RFC vectors instead. They would extend the message coverage a little, but each one fixes a single seed and a single message, and none of them says anything about the signature file's text. Comparing with the support signer works for any seed and any bytes, so it can run inside the existing loop over fresh keys. Determinism is what makes this legitimate: two correct Ed25519 signers must produce identical bytes for the same input.

A second signer is only useful as a reference if it is itself anchored. Both signers probably rest on the same crypto library, so agreement alone could hide a shared mistake. I therefore want the vector loop to put the support signer through the same two vectors, for the public key as well as for the signature. For the message 0x72, the present lines compare only the tool's 64 bytes with the published value. Afterwards the support signer's 64 bytes have to match the same published value too.

The types need a small bridge. The tool keeps its seed in PrivateSeed, while the support functions take Ed25519Seed, a std::array of 32 bytes. A helper, support_seed, copies the bytes from one to the other. I prefer that to rebuilding seeds from hex in every test, because generated seeds never exist as hex. The copy goes through std::copy, so I include the algorithm header along with the headers for std::string and std::vector.

The committed test key deserves the same comparison. The present test reads the key file through read_private_key and compares the derived public key with test_public_key. The support side has its own test_seed for the same committed file. Comparing the two seeds directly, and also checking that public_key_of(test_seed()) gives test_public_key(), shows which side is wrong if the file and the embedded key ever disagree.

Next come the message forms. The interesting ones are those that a signer could plausibly mishandle: a lone zero byte, a zero byte in the middle of text, all 256 byte values in order, JSON with and without a final newline, CRLF line ends, and a message of 4096 bytes. I keep them in one function, message_shapes, with a short name for each, because both the signing test and the key file test need the same set. SCOPED_TRACE then puts the name in any failure, which matters when the bytes themselves do not print well. The empty message stays out of the set, because one of the vectors already covers it.

The three-byte message "a", zero, "b" shows why these forms matter. A signer that treated its input as a C string would sign only the one byte "a". If the verifier made the same mistake, signing and verifying would still agree, and the present lines contain no comparison on such a message that would notice. With the new test, the tool's signature has to equal the support signer's over all three bytes, so a truncated input shows up as a mismatch.

I also want a negative check for each form. The signature text must not verify against the same message with its last byte cut off. With the C-string mistake on both sides, "a" and zero would be accepted as the same message as "a", zero, "b", so this catches the fault even if the support signer also shortens its input. For JSON with a final newline, the cut removes exactly that newline, which confirms that the signature covers it. For the lone zero byte, the cut leaves zero bytes of message, which the signature must not match either. Since every message in the set holds at least one byte, the subtraction in the substr call cannot wrap.

The key file tests have a related gap. The check closest to it parses the public file's text and compares it with the key derived from the seed that is still in memory. It does not use a key pair the way a release does, where the seed comes from one file and the public key from the other. A separate test can write a fresh pair, read both files back, and from then on use only what the files gave it. Each message is signed by the tool and by the support signer, and both signature texts must verify under the parsed public key. The support text has no final newline, so this also confirms that the verifier accepts a signature text without one.

The cost is small. Each pass of the fresh-key loop gains one more signing operation, and the new tests sign seven messages of at most 4096 bytes. I deliberately stop at 4096 bytes, because the goal is a message well beyond a single hash block, and a size limit test would be a different question. I also compare signatures as hex through hex_of, so that a mismatch prints as 128 readable digits rather than as a list of byte values.

All existing checks stay in place with their present expectations, including the newline assertion, which gives a clearer message than a string comparison when only the newline is missing. The one point that rests on code outside these tests is that signature_file_text writes unwrapped standard base64. The description of sign_base64 says as much about signature files, so I treat it as the expected format. What the tests should pin down afterwards is agreement on three levels: the key, the raw 64 bytes, and the exact text that goes into the file.

@@ -2,8 +2,11 @@
 #include "signing.h"
 #include "tool_system.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "depot/error.h"
 #include "depot/file_util.h"
@@ -36,6 +39,41 @@
         out += kDigits[data[i] & 15];
     }
     return out;
+}
+
+// The same 32 bytes in the type that the test support's signer takes, so that a key made by the
+// tool can be handed to it.
+test::Ed25519Seed support_seed(const PrivateSeed& seed) {
+    const auto& bytes = seed.bytes();
+    test::Ed25519Seed out{};
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+}
+
+// A message to sign and the words that name it in a failure, as the bytes may not print well.
+struct NamedMessage {
+    const char* name;
+    std::string bytes;
+};
+
+// Messages that a signer could get wrong by stopping at a zero byte, changing line ends or
+// handling only short input. Each holds at least one byte; the empty message is among the RFC
+// vectors.
+std::vector<NamedMessage> message_shapes() {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte += static_cast<char>(value);
+    }
+    return {
+        {"a lone zero byte", std::string(1, '\0')},
+        // The length is given, since the literal alone would end at its zero byte.
+        {"text around a zero byte", std::string("a\0b", 3)},
+        {"every byte value", every_byte},
+        {"JSON without a final newline", "{\"sequence\":1}"},
+        {"JSON with a final newline", "{\"sequence\":1}\n"},
+        {"JSON with CRLF line ends", "{\r\n\"sequence\":1\r\n}\r\n"},
+        {"4096 bytes", std::string(4096, 'x')},
+    };
 }
 
 // RFC 8032 section 7.1, tests 1 and 2.
@@ -66,6 +104,15 @@
         EXPECT_EQ(hex_of(key.data(), key.size()), v.public_key);
         const Signature signature = sign_message(test::from_hex(v.message), seed);
         EXPECT_EQ(hex_of(signature.data(), signature.size()), v.signature);
+
+        // The tests below compare the tool with the support signer, which is only worth something
+        // when that signer gives the published values as well.
+        const test::Ed25519Seed support = support_seed(seed);
+        const PublicKey support_key = test::public_key_of(support);
+        EXPECT_EQ(hex_of(support_key.data(), support_key.size()), v.public_key);
+        const test::Ed25519Signature support_signature =
+            test::sign(test::from_hex(v.message), support);
+        EXPECT_EQ(hex_of(support_signature.data(), support_signature.size()), v.signature);
     }
 }
 
@@ -74,6 +121,10 @@
 TEST(Signing, CommittedTestKeyFileGivesTheEmbeddedPublicKey) {
     const PrivateSeed seed = read_private_key(test::test_private_key_path());
     EXPECT_EQ(public_key_from_seed(seed), test::test_public_key());
+    // The support signer has the same key as a seed of its own. Comparing both halves shows which
+    // side is wrong when they disagree.
+    EXPECT_EQ(support_seed(seed), test::test_seed());
+    EXPECT_EQ(test::public_key_of(test::test_seed()), test::test_public_key());
 }
 
 // Many fresh keys and messages: every signature file verifies with the program's own check, and
@@ -89,10 +140,38 @@
         const std::string text = signature_file_text(message, seed);
         ASSERT_EQ(text.back(), '\n');
         EXPECT_TRUE(verify_signature(message, text, key)) << i;
+        // The check above skips blanks in the text, so the exact form is compared too: one line of
+        // base64 and one newline.
+        EXPECT_EQ(text, test::sign_base64(message, support_seed(seed)) + "\n") << i;
         // One added space is enough to invalidate the signature, so it covers the exact bytes and
         // not the JSON's meaning.
         EXPECT_FALSE(verify_signature(message + " ", text, key)) << i;
         EXPECT_FALSE(verify_signature(message, text, public_key_from_seed(other))) << i;
+    }
+}
+
+// Ed25519 leaves a signer no choice, so two signers given the same seed and the same bytes must
+// agree on the key, on the signature and on the text of the signature file.
+TEST(Signing, AgreesWithTheSupportSignerOnEveryMessageShape) {
+    const PrivateSeed seed = generate_seed();
+    const PublicKey key = public_key_from_seed(seed);
+    const test::Ed25519Seed support = support_seed(seed);
+    EXPECT_EQ(key, test::public_key_of(support));
+
+    for (const NamedMessage& message : message_shapes()) {
+        SCOPED_TRACE(message.name);
+        const Signature signature = sign_message(message.bytes, seed);
+        const test::Ed25519Signature expected = test::sign(message.bytes, support);
+        EXPECT_EQ(hex_of(signature.data(), signature.size()),
+                  hex_of(expected.data(), expected.size()));
+
+        const std::string text = signature_file_text(message.bytes, seed);
+        EXPECT_EQ(text, test::sign_base64(message.bytes, support) + "\n");
+        EXPECT_TRUE(verify_signature(message.bytes, text, key));
+        // The last byte counts, also when it is a newline or comes after a zero byte.
+        const std::string_view cut =
+            std::string_view(message.bytes).substr(0, message.bytes.size() - 1);
+        EXPECT_FALSE(verify_signature(cut, text, key));
     }
 }
 
@@ -122,6 +201,25 @@
     EXPECT_EQ(files.public_text.size(), 44u);
     // The parser is given the file's text with its newline, so it has to tolerate one.
     EXPECT_EQ(parse_public_key(public_text), public_key_from_seed(seed));
+}
+
+// Uses the pair as a release does: the seed comes from one file and the public key from the other,
+// and nothing is taken from memory.
+TEST(KeyFiles, WrittenPairSignsAndVerifies) {
+    const test::TempDir dir;
+    const KeyFiles files = write_key_pair(dir / "keys", generate_seed());
+    const PrivateSeed seed = read_private_key(files.private_key);
+    const PublicKey key = parse_public_key(read_file_text(files.public_key));
+    const test::Ed25519Seed support = support_seed(seed);
+    EXPECT_EQ(key, test::public_key_of(support));
+
+    for (const NamedMessage& message : message_shapes()) {
+        SCOPED_TRACE(message.name);
+        EXPECT_TRUE(verify_signature(message.bytes, signature_file_text(message.bytes, seed), key));
+        // The support signer's text has no final newline, and the check has to accept that too.
+        EXPECT_TRUE(
+            verify_signature(message.bytes, test::sign_base64(message.bytes, support), key));
+    }
 }
 
 TEST(KeyFiles, PrivateKeyIsOwnerOnlyEvenWithAPermissiveUmask) {
